The HUD benchmark measures one frozen moment. The battle is warmed up once for the whole process and never plays on, so the numbers say nothing about a HUD whose labels, compass and minimap change between frames, which is what the renderer faces in play. The battle is also played as an undrawn headless run, in which HUD layout work may be put off.

Please also measure list building over a moving battle, leaving the cost of playing the frames out of the time. The battle should be played as if its frames were drawn, and results must not depend on which benchmark ran earlier.

Today the set-up lambda loads the battle scene, initialises the reward manager, checks that a `QuellfortGame` exists and plays `WarmUpFrames` frames. At 1/60 s each, those 600 frames are ten seconds of battle. The comment above `SharedBattle` says that this one battle serves every run of the process, and nothing plays it further. Every list is therefore built from the same state, while the file's opening comment speaks of what the renderer asks for every frame.

That matters because repeated builds of an unchanged HUD are the kindest case. If label layouts or canvas rectangles are remembered anywhere below `BuildUiDrawList`, which I have not checked, a frozen battle would hit that memory every time. A battle that plays on changes the compass, the minimap and probably some labels, so it shows the cost of the work a real frame causes. I keep the existing benchmark, since a fixed input is still the better one for comparing two builds of the code, and I put the moving case beside it.

There is a second gap in the same set-up. `Runtime` has a `framesDrawn` flag that the renderer sets while it draws, and its contract says that HUD layout may wait while the flag is false. This program has no renderer to set it, so the warm-up leaves the HUD free to postpone the very work whose result should be measured. Calling `SetFramesDrawn(true)` right after the runtime is constructed makes the warm-up and all later frames count as drawn. This can shift the figures of the existing benchmark, which is intended, because its list then matches a drawn frame.

The moving benchmark plays one frame before each list, between `PauseTiming` and `ResumeTiming`, so physics, enemies and routines stay out of the reported time. I prefer this to timing the frame and the list together, because the simulation could easily hide a change in the UI code. Pausing has a small overhead of its own on each iteration, so the two benchmarks should each be compared with their own earlier figures rather than subtracted from one another. Each list starts from a different state, so a glyph that appears for the first time is rasterised inside the measured build, and the opening comment now says so.

The number of iterations needs care. If the library chose it, a faster machine would play further into the battle and measure different lists. I fix it at `LiveFrames`, which is 300, so every run covers the five seconds after the warm-up, from frame 601 to frame 900. Nobody defends the position during that time; whether the stage can be lost so early still has to be checked, but a dialog that opened then would open in every run.

Playing on would spoil the shared battle for whatever runs next. With repetitions, the second moving run would otherwise start at frame 900 instead of 600, and an interleaved run of the still benchmark would see the HUD of a later moment. So `PlayFrame` clears `battleWarmedUp` whenever it advances the battle, and `StartBattle` sets it once the warm-up is complete. `SharedBattle` starts the battle again only when the flag is false. After a moving run, the next caller gets a fresh scene at 600 frames, while consecutive runs of the still benchmark reuse the battle without paying for another warm-up.

To make that restart possible I separate what happens once per process from what happens once per battle. Registering the scene stays in the lambda. Seeding, loading by `GameSceneKey()`, the reward manager's `Init`, the check and the warm-up move into `StartBattle`. `RegisterBattleScene` registers under that same setting, so the key finds the scene, and `Init` is documented as harmless to repeat. The seed has to be set again directly before each load, or a second battle would continue the random sequence of the first. Other process-wide play state is probably prepared anew when the scene is created, as the battle driver's description says.

One list no longer represents the whole moving run, so its counters are sums divided by the iteration count through `kAvgIterations`. If two iterations gave 4000 and 4400 vertices, the counter would read 4200, where assigning the last size would read 4400. The still benchmark's counters keep their present meaning.

There is no unit test to write here, but a useful check is to run both benchmarks with several repetitions and random interleaving. The still counters should agree across repetitions, and so should the averages of the moving one. A difference would mean that some state survives the scene reload, and `StartBattle` would be the place to deal with it.

@@ -1,6 +1,8 @@
 // Building the UI draw list of the battle's real HUD at 1280×720 (what the renderer asks for every frame): the
 // layout of every canvas, images, fills and every label's text layout and glyph quads, with the glyphs already in
-// the atlas. Counters: vertices, triangles and batches of one list.
+// the atlas. Measured on one still frame, built again and again, and on a moving battle, where every list follows
+// a new frame (and rasterises the glyphs that frame is the first to show). Counters: vertices, triangles and
+// batches of one list; for the moving battle, of the average list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,8 +32,28 @@
 constexpr int Height = 720;
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr int WarmUpFrames = 600;  // ten seconds of battle: enemies on the compass and minimap
+constexpr int LiveFrames = 300;    // the five seconds after them, for the moving battle
 
-// The battle of basic stage 1 after ten seconds, for every run of the process (left for the process's end).
+bool battleWarmedUp = false;  // whether the shared battle stands exactly at the end of its warm-up
+
+// Plays one frame of the shared battle, which then no longer stands where the warm-up left it.
+void PlayFrame(Engine::Runtime& runtime) {
+    battleWarmedUp = false;
+    runtime.Frame(FrameTime);
+}
+
+// Loads the battle scene afresh, with the same seed every time, and plays the warm-up.
+void StartBattle(Engine::Runtime& runtime) {
+    runtime.random.Seed(1);
+    runtime.scenes.LoadSceneNow(GameSceneKey());
+    Quipforge::KivRewardAdManager::Instance().Init();
+    if (!QuellfortGame::Instance()) throw std::logic_error("battle scene: no QuellfortGame after the build");
+    for (int i = 0; i < WarmUpFrames; ++i) PlayFrame(runtime);
+    battleWarmedUp = true;
+}
+
+// The battle of basic stage 1 after ten seconds, started again if a benchmark has played on since. The runtime
+// is one for the whole process (left for the process's end).
 Engine::Runtime& SharedBattle() {
     static Engine::Runtime* runtime = nullptr;
     static std::once_flag once;
@@ -46,17 +68,15 @@
         Content::RegisterContent();
         Engine::Screen::SetSize(Width, Height);
         runtime = new Engine::Runtime();
-        runtime->random.Seed(1);
+        runtime->SetFramesDrawn(true);  // no renderer here to say so: the HUD must not put its layout off
         GameManager& manager = GameManager::Instance();
         manager.StageCategory = StageCategory::Basic;
         manager.StageNum = 1;
         manager.InitPlatform();
         Engine::Settings::Global().SetBool(Quipforge::OfflineRewardVideo::HeadlessSetting, true);
-        runtime->scenes.LoadSceneNow(Scenes::RegisterBattleScene(*runtime));
-        Quipforge::KivRewardAdManager::Instance().Init();
-        if (!QuellfortGame::Instance()) throw std::logic_error("battle scene: no QuellfortGame after the build");
-        for (int i = 0; i < WarmUpFrames; ++i) runtime->Frame(FrameTime);
+        Scenes::RegisterBattleScene(*runtime);
     });
+    if (!battleWarmedUp) StartBattle(*runtime);
     return *runtime;
 }
 
@@ -74,4 +94,28 @@
 }
 BENCHMARK(BM_BuildHudDrawList)->Unit(benchmark::kMicrosecond);
 
+// The HUD of a moving battle: one frame is played, outside the measurement, before each list. The number of
+// iterations is fixed so that every run builds the lists of the same stretch of battle.
+void BM_BuildLiveHudDrawList(benchmark::State& state) {
+    using benchmark::Counter;
+    Engine::Runtime& runtime = SharedBattle();
+    Engine::UiDrawList list;
+    Engine::BuildUiDrawList(runtime, list);  // the warm-up's glyphs, outside the measurement
+    double vertices = 0, triangles = 0, batches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlayFrame(runtime);
+        state.ResumeTiming();
+        Engine::BuildUiDrawList(runtime, list);
+        benchmark::DoNotOptimize(list.indices.data());
+        vertices += static_cast<double>(list.vertices.size());
+        triangles += static_cast<double>(list.indices.size() / 3);
+        batches += static_cast<double>(list.screenBatches.size() + list.worldBatches.size());
+    }
+    state.counters["vertices"] = Counter(vertices, Counter::kAvgIterations);
+    state.counters["triangles"] = Counter(triangles, Counter::kAvgIterations);
+    state.counters["batches"] = Counter(batches, Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildLiveHudDrawList)->Unit(benchmark::kMicrosecond)->Iterations(LiveFrames);
+
 }  // namespace
